The log tests barely exercise the form of log that takes a file name. Only an ordinary short name is tried in dated files, never across an hour or day change, with several threads, or for file permissions. A line that ends up in the wrong file would go unnoticed there. Please extend the tests so that named lines are checked for following the clock in daily and hourly layout, for shared read-write mode, for the longest accepted name, for null, empty and too long names, and for concurrent writers that each use their own name. Existing checks must stay.

The log has a form that takes a name, and in directory mode that name is the stem of the file the line goes to. The tests treat this form lightly. The test with the "audit" name checks one ordinary short name at one fixed time. The dated-name, file-mode and concurrency checks I want to extend all follow lines written without a name. The most interesting property of the form, that a line reaches the right file while other things change, is therefore largely unpinned.

This matters because the process shares one log stream. The header says that a busy process hands one open stream from writer to writer instead of opening the file for every line. A named line must make the logger leave the file that is currently open, and the next default line must bring it back. A mistake there would not lose text or crash; it would put a line in somebody else's file.

I start with the test that steps the clock. Each step compares the text appended to the file in s.file with "step" and the step number, and at the end the directory must hold exactly five files. I can send a second line under the name "audit" in each step. Its expected file has the same date part and, for hourly steps, the same hour part, so I derive it from s.file by taking everything from the first underscore on.

For a concrete value, take the step whose default file ends in "_20240430_23.log". Today that step proves only that the default stem gets the hourly name. With the added line, "audit_20240430_23.log" must grow by exactly "audit step" and the step number after the time prefix. Deriving the name keeps the table of steps as it is, and the two stems cannot drift apart in their expectations.

I also want the reverse direction. After the named line is written, the default file must still equal the text read into after. Without that comparison, a logger that wrote the named line to both files could pass the per-step checks. The directory listing at the end grows from five names to ten, because the second step again reuses the daily file for either stem. The "audit" names sort first, so they go at the front of the expected vector.

The named lines also change what the following default line has to do, since each step now leaves the logger having last written to an "audit" file. The existing comparison of the default line therefore becomes stricter from the second step on, although its text does not change. I adjust the comment on the file member, because it speaks of "the line" while each step now writes two lines.

Next come the limits of the name itself. The comment in the name test says that a non-empty name shorter than 132 characters replaces the default stem, yet the calls use only "audit". The bound is exact, so the useful inputs are 131 and 132 characters. A name of 131 characters must produce its own file, and one of 132 characters must leave the line in the default file. An empty name fails the same condition.

A null name belongs with these. The header states that the common writer accepts a null name, and the named form probably passes its argument straight through, so the line should go to the default file as well. Passing nullptr is unambiguous for the overloads, because it does not convert to the int that the other forms take first. The header speaks of refusing bad names only for setLogName, so I expect a quiet fallback here and no extra line.

With those calls in place, the values in the name test change in a predictable way. Today the "agent" file holds two lines, "default one" and "default two". Afterwards it holds five: the same two, followed by "null name", "empty name" and "too long name". I keep the checks on the first two entries and raise only the expected size. A listing of the directory then shows that exactly three files exist, which rules out a file with a truncated 132-character stem.

The file-mode test writes one line under umask 022, expects one file and checks that its mode is 0666. A file chosen by name is a dated file too, and other processes may need to append to it just as much. I add one named line before the umask is read back, so the check that logging leaves the umask alone covers both lines. The mode check then runs over both files, with the file name as a trace so that a failure says which one is wrong.

The concurrency test is where a routing mistake is most likely to show. It runs four writers of 3000 lines each in a "daily" and a "fixed" mode, and in both of them all threads write to the same destination. I add a third mode in which writer t passes its own stem, "writer" followed by t. Consecutive lines from different threads then belong to different files, so the destination has to change again and again under load.

I considered a separate test for this, but it would repeat the thread set-up and the checks on line shape, total count and per-writer order. Joining the named files' text into the same variable lets those checks apply unchanged. The names are read in sorted order, so one writer's files come together and in date order, even if the run crosses midnight. The order check counts per writer and therefore does not care that the writers are no longer mixed.

Joining the files does hide one thing, though. If a line from writer 2 landed in the file of writer 1, the total of 12000 would still be right, and the order could be right by luck. So in the named mode I check every line of a file for the digit that its name carries. For "writer1_" and a date, each line must contain ": writer 1 line ". I use ASSERT_NE here, so that a broken run stops at the first stray line and does not print thousands of failures.

The three modes share one directory, so each must pick out its own files when reading back. The present prefixes "daily_" and "fixed" do that, and "writer" collides with neither. The threads capture mode by reference, which is safe because they are joined inside the same loop pass. All of this pins behaviour that the header and the existing comments already promise, so I expect the logger itself to need no change.

@@ -267,7 +267,7 @@
   struct Step {
     int day, hour, minute;
     bool hourly;
-    const char* file;  // the file the line must land in
+    const char* file;  // the file the line without a name must land in
   };
   // From 22:59 to 23:00 the day-and-hour key changes, so the stream is reopened, but the daily
   // name is unchanged and the line goes to the same file.
@@ -292,12 +292,24 @@
     // Only the text appended by this step is compared, after its 14-character prefix, so this
     // step's line must have landed in this file.
     EXPECT_EQ(after.substr(before.size()).substr(14), "step " + std::to_string(n) + "\n");
+    // A named line follows the same clock: its file differs from the default one in the stem only.
+    const std::string dated = s.file;
+    const std::string audit = "audit" + dated.substr(dated.find('_'));
+    std::string auditBefore = orvtest::readFile(tmp.file(audit));
+    log("audit", 0, "audit step %d", n);
+    std::string auditAfter = orvtest::readFile(tmp.file(audit));
+    EXPECT_EQ(body(auditAfter.substr(auditBefore.size())), "audit step " + std::to_string(n) + "\n");
+    // The default file did not receive the named line as well.
+    EXPECT_EQ(orvtest::readFile(tmp.file(s.file)), after);
     ++n;
   }
   _hourlyLogs = false;
   setLogClock(nullptr);
-  // Six steps make five files, because the second step reused the first daily file.
-  EXPECT_EQ(filesIn(tmp.path()), (std::vector<std::string>{"orvanex_20240430.log", "orvanex_20240430_23.log",
+  // Six steps make five files for each stem, because the second step reused the first daily file.
+  EXPECT_EQ(filesIn(tmp.path()), (std::vector<std::string>{"audit_20240430.log", "audit_20240430_23.log",
+                                                            "audit_20240501.log", "audit_20240501_00.log",
+                                                            "audit_20240501_09.log",
+                                                            "orvanex_20240430.log", "orvanex_20240430_23.log",
                                                             "orvanex_20240501.log", "orvanex_20240501_00.log",
                                                             "orvanex_20240501_09.log"}));
 }
@@ -309,16 +321,30 @@
   setLogName("agent");
   log(0, "default one");
   // In directory mode a non-empty name shorter than 132 characters replaces the default stem for
-  // this line only.
+  // this line only. With any other name the line goes to the default file.
   log("audit", 0, "audit one");
   log(0, "default two");
   log("audit", 2, "audit two");
+  // 131 characters is the longest name that still picks a file of its own.
+  const std::string longest(131, 'n');
+  const std::string tooLong(132, 'n');
+  log(longest.c_str(), 0, "longest name");
+  log(nullptr, 0, "null name");
+  log("", 0, "empty name");
+  log(tooLong.c_str(), 0, "too long name");
   setLogClock(nullptr);
   auto agent = lines(orvtest::readFile(tmp.file("agent_20231231.log")));
   auto audit = lines(orvtest::readFile(tmp.file("audit_20231231.log")));
-  ASSERT_EQ(agent.size(), 2u);
+  ASSERT_EQ(agent.size(), 5u);
   EXPECT_EQ(body(agent[0]), "default one");
   EXPECT_EQ(body(agent[1]), "default two");
+  EXPECT_EQ(body(agent[2]), "null name");
+  EXPECT_EQ(body(agent[3]), "empty name");
+  EXPECT_EQ(body(agent[4]), "too long name");
+  EXPECT_EQ(orvtest::readFile(tmp.file(longest + "_20231231.log")), "08:00:00.000: longest name\n");
+  // No fourth file: the name that is too long was not cut to a stem that fits.
+  EXPECT_EQ(filesIn(tmp.path()), (std::vector<std::string>{"agent_20231231.log", "audit_20231231.log",
+                                                            longest + "_20231231.log"}));
   ASSERT_EQ(audit.size(), 3u);
   EXPECT_EQ(body(audit[0]), "audit one");
   EXPECT_EQ(body(audit[1]), "audit two");
@@ -343,14 +369,19 @@
   useDir(tmp.path());
   setLogName("perm");
   log(0, "line");
+  // A file picked by the name argument is a dated file too and must be shared in the same way.
+  log("audit", 0, "named line");
   // umask returns the mask in effect, which must still be 022, so logging did not change it.
   mode_t after = umask(old);
   EXPECT_EQ(after, 022);
   auto names = filesIn(tmp.path());
-  ASSERT_EQ(names.size(), 1u);
-  struct stat st;
-  ASSERT_EQ(stat(tmp.file(names[0]).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(stat(tmp.file(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
+  }
 }
 
 TEST(LogTest, QuietLoggerReopensARemovedFile) {
@@ -427,7 +458,8 @@
 }
 
 // Four writers at once: every line arrives whole, once, and each writer's
-// lines keep their order, in daily-file mode and in fixed-file mode.
+// lines keep their order, in daily-file mode, in fixed-file mode and when
+// each writer names a daily file of its own.
 TEST(LogTest, ConcurrentWritersLoseAndInterleaveNothing) {
   constexpr int kThreads = 4;
   constexpr int kEach = 3000;
@@ -435,8 +467,10 @@
   struct Mode {
     const char* what;
     bool dir;
-  };
-  for (const Mode& mode : {Mode{"daily", true}, Mode{"fixed", false}}) {
+    bool named;  // each writer passes its own name
+  };
+  for (const Mode& mode :
+       {Mode{"daily", true, false}, Mode{"fixed", false, false}, Mode{"named", true, true}}) {
     SCOPED_TRACE(mode.what);
     if (mode.dir) {
       useDir(tmp.path());
@@ -447,19 +481,37 @@
     std::vector<std::thread> threads;
     const std::string pad(200, '.');
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &pad] {
+      threads.emplace_back([t, &pad, &mode] {
+        const std::string stem = "writer" + std::to_string(t);
         // Each line is about 230 bytes, so torn or interleaved writes would show up in the shape
         // check below.
-        for (int i = 0; i < kEach; ++i) log(0, "writer %d line %d %s end", t, i, pad.c_str());
+        for (int i = 0; i < kEach; ++i) {
+          if (mode.named) {
+            // Lines of different writers belong to different files, so the logger has to change
+            // files while the writers compete.
+            log(stem.c_str(), 0, "writer %d line %d %s end", t, i, pad.c_str());
+          } else {
+            log(0, "writer %d line %d %s end", t, i, pad.c_str());
+          }
+        }
       });
     }
     for (auto& th : threads) th.join();
 
+    // The modes share one directory, so each reads back only the files it wrote.
+    const std::string prefix = mode.named ? "writer" : mode.dir ? "daily_" : "fixed";
     std::string text;
     for (const auto& name : filesIn(tmp.path())) {
-      // The daily lines use the real clock and may span more than one dated file, so every
-      // matching file is read, in sorted and so date order.
-      if (name.rfind(mode.dir ? "daily_" : "fixed", 0) == 0) text += orvtest::readFile(tmp.file(name));
+      // The dated lines use the real clock and may span more than one dated file, so every
+      // matching file is read, in sorted order, which is date order within one stem.
+      if (name.rfind(prefix, 0) != 0) continue;
+      const std::string part = orvtest::readFile(tmp.file(name));
+      if (mode.named) {
+        // The digit after the prefix is the writer; its file must hold no other writer's line.
+        const std::string own = ": writer " + name.substr(prefix.size(), 1) + " line ";
+        for (const auto& l : lines(part)) ASSERT_NE(l.find(own), std::string::npos) << name << ": " << l;
+      }
+      text += part;
     }
     auto got = lines(text);
     ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
